A download that the disk cannot hold is handled badly. When the server announces a length larger than the free space of the volume holding the target file, the transfer still starts and runs until a write fails, leaving a useless partial file. Worse, a file sink may still be holding the last part of the body in its own buffer when get() returns true, so a full disk can go unreported. get() should refuse an announced body that has no room before any of it is written, and should fail when the file cannot write out what it buffered.

At the end of a 2xx head, onHeader asks curl for the announced length and compares it with one number, maxBody. If the length is within that bound, inBody becomes true, bodyBegins is emitted and the body starts to arrive. Nothing at that point asks whether the sink can hold that many bytes, although this is the moment when the answer is cheapest to act on.

The second weakness is at the other end of the transfer. onBody calls sink.write and treats a full count as success. For a QFile that count only means that QFile has accepted the bytes, because a buffered QFile keeps small blocks in memory and writes them out later. When curl then reports CURLE_OK and inBody is true, the chain in get() has no branch left to run, so m_error stays empty and get() returns true with the tail of the body possibly still in that buffer.

Take a volume with 20000000 bytes free, a freshly truncated target file and an answer that announces 50000000 bytes. The default bound is 64 MiB, which is 67108864 bytes, so the present comparison accepts the head and bodyBegins is emitted. Roughly 20000000 bytes are fetched before a write fails with "Cannot write the download: " and the device's reason. With the check in place, the transfer ends at the head with "The download does not fit on the disk: the server announces 50000000 bytes, there is room for 20000000", and neither bodyBegins nor any write happens.

Now take a full volume and a body of 3000 bytes that arrives in one block. sink.write returns 3000 because QFile merely buffers the block, and today get() returns true. The failure appears only when the caller closes the file, and close() returns nothing, so it is easy to miss. If get() flushes the file first, flush() returns false and get() fails with the same "Cannot write the download: " text that a failing block gives. This second case is the more serious one, since a truncated installer would pass for a complete one.

The contract already points this way. The header lists a sink that would not take the data among the reasons for get() to return false, so reporting a failed flush makes get() keep a promise it has already made. The refusal at the head also matches how an announced length above the bound is treated, which fails before any of the body is written.

For the free space I use QStorageInfo from Qt Core, which the file already depends on, so no new library comes in. The alternative is to reserve the space by resizing the file to the announced length. That would change the sink's size while the download runs and leave a file of the wrong length after a failure, whereas what arrived before a failure is supposed to stay in the sink as it is. A query has no such effect on the contents.

The query must only speak when it knows the answer, so roomFor returns an optional. A sink that is not a QFileDevice, such as a QBuffer, gives nothing. A QFileDevice whose name does not lead to a regular file, such as a device node or a file opened from a bare descriptor, also gives nothing. The same holds for a volume that is invalid, not ready or reports no total size. In each of these cases the transfer goes ahead as it does today, and a failing write remains the judge.

The directory handed to QStorageInfo is the canonical one. If the target is a symbolic link, the bytes land on the volume of the file it points to, and the directory of the link could lie on a different volume. QFileInfo::canonicalPath resolves that, and it is not empty here because isFile has already established that the file exists.

A caller may also open an existing file without truncating it. Bytes between the current position and the end of such a file are overwritten and need no new space, so I add them to the available bytes. With a 30000000-byte file open at position 0 and 20000000 bytes free, there is room for 50000000 bytes, and the announced length of the first example is accepted because the comparison is strict. In append mode the position is the end of the file, so nothing is added.

When the server announces no length, curl reports -1, and an announced length of 0 needs no room. Both skip the query. An unannounced body that outgrows the disk therefore still fails at a write or at the final flush, which is the best that can be done without knowing its size. The free space may also shrink during the transfer, so the check at the head is an early warning and the later failures still matter.

The order of the two refusals matters. The bound comes first with its text unchanged, so an answer that is both above the bound and too large for the disk gets the message it gets today. Only then is the room considered. Adding this to onHeader would make a long callback longer, so I move the handling of a finished head into headEnded and the two length checks into fits. onHeader then only turns a bool into curl's return value, and the treatment of interim heads, redirects and other statuses stays as it is.

The flush belongs in the last branch of the chain in get(), reached only when curl succeeded and the body had begun. After a stop or any other failure the existing reason should win, and a second error from the disk would only hide it. Being in that chain also means that it runs after the check for a destroyed owner, so a sink that may have gone away with the object is not touched. If a slot has already closed the file, there is nothing to flush, so I skip a file that is not open, and such a download ends as it does now.

The flush hands the data to the operating system and does not force it onto the medium. That is enough to surface a full volume in the ordinary case, and a forced sync could block the GUI thread for a noticeable time. Both write failures should read the same, so the text moves into cannotWrite, which onBody and the flush share.

A test can pin the flush on a Linux system by downloading a small body into a QFile opened on /dev/full: get() must return false, and error() must start with "Cannot write the download: ". The same device also confirms that a non-regular file skips the room check, because the failure must not be the new text. The refusal at the head needs a small volume, or a bound raised above the free space of the temporary directory together with a matching Content-Length; it should show that bodyBegins is not emitted and that received() is 0. A download into a QBuffer should succeed as before.

@@ -2,10 +2,14 @@
 
 #include "net/curldriver.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <optional>
 
 namespace net {
 
@@ -31,6 +35,26 @@
     return status >= 300 && status < 400;
 }
 
+// How many bytes can be written to `sink` from its position on before its volume is full;
+// nothing when that cannot be told: the sink is not a regular file, or the volume does not say.
+std::optional<qint64> roomFor(const QIODevice& sink)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&sink);
+    if (!file)
+        return std::nullopt;
+    const QFileInfo info(file->fileName());
+    if (!info.isFile())
+        return std::nullopt;
+    // The canonical directory: a link may lead to another volume.
+    const QStorageInfo volume(info.canonicalPath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0
+        || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    // What the file already has past its position is overwritten and takes no new space.
+    const qint64 overwritten = std::max<qint64>(file->size() - file->pos(), 0);
+    return volume.bytesAvailable() + overwritten;
+}
+
 } // namespace
 
 // Everything one get() needs, on its stack. It is not part of the object because a slot may
@@ -62,6 +86,13 @@
 
     static size_t onHeader(char* data, size_t size, size_t count, void* user);
     static size_t onBody(char* data, size_t size, size_t count, void* user);
+
+    // These two return false when the transfer must end.
+    bool headEnded();
+    bool fits(qint64 announced);
+    // Writes out what a file sink still buffers; returns why that failed, or nothing.
+    QString flushSink();
+    QString cannotWrite() const;
 
     HttpDownload* owner; // null once the owner has been destroyed
     QIODevice& sink;
@@ -157,31 +188,55 @@
         return t->stopping() ? 0 : length;
     }
 
-    // The end of a head. An interim one (1xx) is followed by the real head, a redirect by
-    // the head of the next address (curl follows it and skips its body), or by curl's verdict
-    // when it may not follow; only a 2xx head has the download as its body.
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    t->status = status;
-    t->headStarts = true;
+    return t->headEnded() ? length : 0;
+}
+
+// The end of a head. An interim one (1xx) is followed by the real head, a redirect by the
+// head of the next address (curl follows it and skips its body), or by curl's verdict when it
+// may not follow; only a 2xx head has the download as its body.
+bool HttpDownload::Transfer::headEnded()
+{
+    status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    headStarts = true;
     if (status < 200 || isRedirect(status))
-        return length;
+        return true;
     if (status >= 300) {
-        t->failure = answered(t->statusLine);
-        return 0;
+        failure = answered(statusLine);
+        return false;
     }
     curl_off_t announced = -1;
-    curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced > t->maxBody) {
-        t->failure = QStringLiteral("The download is too large: the server announces %1 bytes, "
-                                    "at most %2 are taken")
-                         .arg(announced)
-                         .arg(t->maxBody);
-        return 0;
-    }
-    t->inBody = true;
-    Q_EMIT t->owner->bodyBegins();
-    return t->stopping() ? 0 : length;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (!fits(announced))
+        return false;
+    inBody = true;
+    Q_EMIT owner->bodyBegins();
+    return !stopping();
+}
+
+// Whether a body of the announced length may be taken: within the bound, and with room for it
+// on the sink's volume.
+bool HttpDownload::Transfer::fits(qint64 announced)
+{
+    if (announced > maxBody) {
+        failure = QStringLiteral("The download is too large: the server announces %1 bytes, "
+                                 "at most %2 are taken")
+                      .arg(announced)
+                      .arg(maxBody);
+        return false;
+    }
+    // Without a length (-1) only a failing write can tell that the disk is full.
+    if (announced <= 0)
+        return true;
+    const std::optional<qint64> room = roomFor(sink);
+    if (room && announced > *room) {
+        failure = QStringLiteral("The download does not fit on the disk: the server announces "
+                                 "%1 bytes, there is room for %2")
+                      .arg(announced)
+                      .arg(*room);
+        return false;
+    }
+    return true;
 }
 
 size_t HttpDownload::Transfer::onBody(char* data, size_t size, size_t count, void* user)
@@ -205,11 +260,25 @@
     if (written > 0)
         t->owner->m_received += written;
     if (written != static_cast<qint64>(length)) {
-        t->failure = QStringLiteral("Cannot write the download: %1").arg(t->sink.errorString());
+        t->failure = t->cannotWrite();
         return 0;
     }
     Q_EMIT t->owner->bodyData(t->owner->m_received);
     return t->stopping() ? 0 : length;
+}
+
+QString HttpDownload::Transfer::flushSink()
+{
+    auto* file = qobject_cast<QFileDevice*>(&sink);
+    // A slot may have closed the file already; then nothing is left to write out.
+    if (!file || !file->isOpen() || file->flush())
+        return QString();
+    return cannotWrite();
+}
+
+QString HttpDownload::Transfer::cannotWrite() const
+{
+    return QStringLiteral("Cannot write the download: %1").arg(sink.errorString());
 }
 
 HttpDownload::HttpDownload(QObject* parent) : QObject(parent) {}
@@ -271,6 +340,10 @@
         m_error = isRedirect(transfer.status)
                       ? answered(transfer.statusLine)
                       : QStringLiteral("The server's answer ended inside its head");
+    else
+        // The whole body was handed to the sink, but a file may still hold the end of it in
+        // its buffer: a full disk must fail the download here, not when the file is closed.
+        m_error = transfer.flushSink();
     return m_error.isEmpty();
 }
 
